The decimal checks in the NumberText tests only hold when the process already runs under a French user locale. With an English one, the comma expectations fail, although the conversions are right. The decimal test also leaves "fr-FR" set when it ends, whatever was set before, so the separator check can pass or fail depending on which tests ran earlier. Make the decimal and separator checks give the same result alone, in any order and under any starting locale, and leave the user's locale as they found it. Check separator normalization under English too.

The decimal checks rest on state that they do not set themselves. DecimalText writes the user's decimal separator, and that separator comes from a locale shared by the whole process. The present lines expect u"10,5" for 10.5 without first choosing French, and the file comment admits that the tests simply expect the locale to be French. The test program's startup or its environment probably provides that today, which is still to be checked, but a check of number formatting should not need it.

The locale comes from LC_ALL, LC_MESSAGES or LANG unless SetUserLocale pins one, and it falls back to en-US for "C" or an unknown value. If the process starts that way and nothing pins French, DecimalText(10.5) returns u"10.5" and the first comma expectation fails. With the new lines, French is pinned just before that check, so the same call returns u"10,5" whatever the environment says.

The second weakness is the clean-up. After its English check the test calls SetUserLocale("fr-FR"), which is not a restore but a fixed guess about what was there before. Suppose the process starts in en-US and the separator check runs alone: u"3.5 et 4,25" becomes u"3.5 et 4.25" and the check fails. If the decimal test runs first, the leftover French pin turns the same input into u"3,5 et 4,25" and the check passes. The outcome then depends on filtering and order instead of on NormalizeDecimalSeparator. With French pinned in the test itself, the result is u"3,5 et 4,25" in both situations.

The existing comment rightly says that EXPECT_EQ does not leave the function, so a failed comparison still reaches the restoring line. An exception from the code under test would skip it, though, and GoogleTest by default catches the exception and carries on with the next test, which would then run in English. A small scope object covers both exits: its constructor remembers UserLocaleTag() and pins the requested tag, and its destructor pins the remembered tag again. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment.

I considered two simpler routes. Calling SetUserLocale("fr-FR") at the start of each affected test would fix the expectations, but it would still leave French behind for whatever runs next. Passing an empty tag at the end would go back to the environment, which discards a pin that the test program may have made deliberately. A fixture could do the same job as the scope object, but it would apply to the letter, Roman numeral and language-id tests as well, and both affected tests need to change locale part-way through, which a scope expresses directly.

One detail of the restore is worth stating. If the locale came from the environment, the destructor pins its tag instead of returning to the unpinned state. The environment is read once for the process, so the effective locale is the same either way. Nested scopes also work out, because objects are destroyed in reverse order: the English one hands back French, and the French one hands back whatever the test found at its start.

For the tests, I keep the existing expectations and add two that pin down the new behaviour. After the inner English scope closes, DecimalText(10.5) must be u"10,5" again, which shows that the destructor really restores. The separator check also gets an English half: u"3.5 et 4,25" must become u"3.5 et 4.25". There the comma is the character that changes, whereas in French it is the point, so the two halves together show that the replacement follows the locale and works in both directions.

The file comment has to change as well, because it describes the dependency between the tests that goes away here. I also include the string and string_view headers directly, since the scope object uses both types by name. The conversions themselves stay untouched, because the fault lies in how the tests set up their locale.

@@ -2,9 +2,8 @@
  * Checks conversions between numbers and text by comparing whole results for literal inputs.
  * Integers, decimals, letters, Roman numerals and hexadecimal go through plain function calls,
  * while the ordinal and cardinal functions also take a language id that MakeLanguageId builds from
- * a small number. Decimal texts follow the process-wide user locale, which the tests expect to be
- * French. The one test that switches it therefore puts it back, and the separator test at the end
- * depends on that.
+ * a small number. Decimal texts follow the process-wide user locale, so the checks that depend on
+ * it pin the locale they expect for their own scope and put the previous one back afterwards.
  */
 #include "model/NumberText.h"
 
@@ -13,8 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace model;
+
+namespace {
+
+/// Pins the user's locale until the end of the scope, then puts the previous one back, also when
+/// an exception leaves the scope.
+class TUserLocaleScope {
+public:
+    explicit TUserLocaleScope(std::string_view tag) : Previous(host::UserLocaleTag())
+    {
+        host::SetUserLocale(tag);
+    }
+    ~TUserLocaleScope() { host::SetUserLocale(Previous); }
+    TUserLocaleScope(const TUserLocaleScope&) = delete;
+    TUserLocaleScope& operator=(const TUserLocaleScope&) = delete;
+
+private:
+    const std::string Previous;
+};
+
+} // namespace
 
 TEST(NumberTextTest, LettersAndRomanNumerals)
 {
@@ -56,6 +77,7 @@
     // The lowest 64-bit value has no positive counterpart, so an implementation that simply
     // negates its input would overflow here.
     EXPECT_EQ(IntegerText(INT64_MIN), u"-9223372036854775808");
+    const TUserLocaleScope french("fr-FR");
     EXPECT_EQ(DecimalText(10.5), u"10,5");
     EXPECT_EQ(DecimalText(12.0), u"12");
     EXPECT_EQ(DecimalText(250 / 240.0), u"1,04167"); // six significant digits
@@ -63,11 +85,12 @@
     // This value has ten significant digits, so six would round away its end; the second argument
     // raises the precision to 15.
     EXPECT_EQ(DecimalText(21474836.47, 15), u"21474836,47");
-    // The locale outlives the test. EXPECT_EQ does not leave the function on a failure, so French
-    // is restored below even if the check between fails.
-    host::SetUserLocale("en-US");
-    EXPECT_EQ(DecimalText(10.5), u"10.5");
-    host::SetUserLocale("fr-FR");
+    {
+        const TUserLocaleScope english("en-US");
+        EXPECT_EQ(DecimalText(10.5), u"10.5");
+    }
+    // The end of the inner scope brings French back.
+    EXPECT_EQ(DecimalText(10.5), u"10,5");
 }
 
 TEST(NumberTextTest, HexadecimalTexts)
@@ -229,8 +252,14 @@
         EXPECT_EQ(text, "") << bad;
     }
 
+    const TUserLocaleScope french("fr-FR");
     std::u16string number = u"3.5 et 4,25";
     // Only 3.5 changes, because 4,25 already has the comma of the French locale.
     NormalizeDecimalSeparator(number);
     EXPECT_EQ(number, u"3,5 et 4,25");
-}
+    // In English it is the other way round: 3.5 stays and 4,25 changes.
+    const TUserLocaleScope english("en-US");
+    number = u"3.5 et 4,25";
+    NormalizeDecimalSeparator(number);
+    EXPECT_EQ(number, u"3.5 et 4.25");
+}
